`base64Decode` accepts text that is not valid Base64 and returns wrong bytes for it. A `=` in the middle of the text passes as data, three `=` at the end still give a byte, and whitespace after the padding leaves a surplus zero byte in the result. Such text should fail with the `kInvalidArgument` error that other bad Base64 already gets. That includes whitespace before or after otherwise good text, which is tolerated today whenever the total length fits. Correctly padded text and empty text must decode as before, so that a damaged salt or hash value is noticed instead of being compared as if it were genuine.

`base64Decode` checks only one property of the text itself, namely that its length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative return value becomes a `DocxError` with `kInvalidArgument`. Afterwards the function looks at the last two characters of the text and shortens the result by one byte for each `=` it finds there. That works for well-formed input, but it relies on `EVP_DecodeBlock` being stricter than it is.

There are two causes. First, `EVP_DecodeBlock` treats `=` as a character with the value zero wherever it stands, so padding in the middle of the text raises no error. Second, it skips whitespace at the start and the end of its input, while the two `=` checks look at the untrimmed text. The function that decodes and the code that corrects the size can therefore disagree about where the text ends.

Some inputs show the effect. `QUI=` followed by four spaces has length 8, so it passes the length check. `EVP_DecodeBlock` ignores the spaces and reports 3 bytes, 0x41 0x42 0x00. Since `text.back()` is a space, nothing is subtracted, and the caller gets three bytes instead of two. `QQ==QUI=` yields six bytes, of which only the last is dropped, so the result is 0x41 0x00 0x00 0x41 0x42, with two zero bytes that no encoder put there. `Q===` gives the single byte 0x40, although one Base64 character carries only six bits.

I want to validate the text before it reaches `EVP_DecodeBlock`, and to derive the padding count from that same validation. A small helper, `base64Padding`, counts at most two `=` at the end and requires every character before them to be one of the 64 data characters. With the new code, the trailing spaces, the inner `==` of `QQ==QUI=` and the third `=` of `Q===` all land in the part that must be data, so all three inputs throw `kInvalidArgument` with the existing text. Plain `QUI=` has a padding count of 1, and 3 minus 1 gives the same two bytes as today.

The obvious alternative is to trim whitespace first and then run the present `=` checks on the trimmed text. That would cure the surplus zero byte, but `QQ==QUI=` and `Q===` would still pass. It would also widen what the function accepts, although its own comment says that only padded Base64 with a length that is a multiple of four is allowed. Refusing whitespace keeps to that comment. The price is that four spaces before `QUI=`, which happen to decode correctly now, become an error. Today the same text with only one space fails the length check, so nobody can depend on whitespace in general.

The size arithmetic needs care because it is unsigned. For non-empty text that passes validation, `EVP_DecodeBlock` returns three bytes per group of four characters, so the value is at least 3 and the padding at most 2. Empty text has a padding count of 0 and still gives an empty vector. I keep the check for a negative return value, since the library can still report a failure and that value must not reach the subtraction.

I leave one leniency as it is: the unused low bits of the last data character are not examined, so `QR==` still decodes to 0x41 just like `QQ==`. The number of bytes is right in that case, and rejecting it would be a separate decision about canonical encoding. The salt and hash values in the document settings are written with `base64Encode`, whose output has at most two `=` at the end, so they pass the new check.

Tests should pin down both sides. Empty text, `QUJD`, `QUI=` and `QQ==` should decode to zero, three, two and one bytes, and a 16-byte and a 64-byte vector should survive encoding and decoding. `QQ==QUI=`, `Q===`, `====`, `AB=C`, and `QUI=` with four spaces before or after it should each throw a `DocxError` whose code is `kInvalidArgument`.

@@ -3,13 +3,15 @@
  * after which every spin round hashes the previous hash followed by the round number as four
  * little-endian bytes. makePasswordHash pairs such a hash with a fresh 16-byte salt and its spin
  * count. Random salts and passwords come from OpenSSL's RAND_bytes, and Base64 goes through
- * EVP_EncodeBlock and EVP_DecodeBlock.
+ * EVP_EncodeBlock and EVP_DecodeBlock. Base64 text is checked here before it is decoded, because
+ * EVP_DecodeBlock takes '=' anywhere in the text and skips whitespace around it.
  */
 #include "word/docx/protection.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/utf8.h"
@@ -37,6 +39,27 @@
     }
   }
   return out;
+}
+
+// True for the 64 characters that stand for data in Base64. '=' is not one of them, it only pads.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many '=' pad the Base64 text: 0, 1 or 2. Throws kInvalidArgument if the length is not a
+// multiple of four or if anything but data stands before the padding. Examples: "QQ==QUI=" has
+// padding in the middle, "Q===" has a third '=', and "QUI=    " has whitespace after the padding.
+std::size_t base64Padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - padding - 1] == '=') {
+    ++padding;
+  }
+  const std::string_view data = text.substr(0, text.size() - padding);
+  if (text.size() % 4 != 0 || !std::all_of(data.begin(), data.end(), isBase64Digit)) {
+    throw DocxError(ErrorCode::kInvalidArgument, "ungültiger Base64-Text");
+  }
+  return padding;
 }
 
 struct MdCtxFree {
@@ -130,16 +153,14 @@
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
   // Only padded Base64 with a length that is a multiple of four is accepted.
-  if (text.size() % 4 != 0) throw DocxError(ErrorCode::kInvalidArgument, "ungültiger Base64-Text");
+  const std::size_t padding = base64Padding(text);
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) throw DocxError(ErrorCode::kInvalidArgument, "ungültiger Base64-Text");
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as data.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() > 1 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  // EVP_DecodeBlock counts padding as data. Checked text gives three bytes for every four
+  // characters, so n is never smaller than the padding.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
